The auth group can log in, show the active profile and log out, but no auth command shows which profiles are stored. To find their names or see which is the default, a user has to open the configuration file, where the keys stand in full.

Add `larkspan auth list`. It should show each stored profile with its name, whether it is the default, its masked key, base URL and workspace. It should make no request to the gateway, support the usual output formats, print just the names with --quiet, and succeed with an empty list when nothing is stored. Update the help to mention it.

The auth group registers three commands today: `authLoginCommand`, `authStatusCommand` and `authLogoutCommand`. The group's help describes a file that can hold several profiles, with one of them as the default. Yet the comment at the top speaks only of storing a profile, showing the active one and logging out. A user with three workspaces can ask about one profile at a time, and for any but the active one only if they already remember its name.

The cause is simply that no command walks `cfg.Profiles` for display. All the information is in reach, because `loadConfig` returns a `loadedConfig` whose `cfg.Profiles` map is sorted by name. What remains is deciding which facts to show, how to mask them, and how to pass them to the shared output code.

I considered extending `auth status` instead, for example with a flag that prints every profile. Status describes the active profile, and its help presents it as a health check whose exit code follows the gateway. A list has no single exit code of that kind, and contacting the gateway once per profile would make a simple lookup slow and dependent on the network. A separate `list` command that only reads the file is easier to explain.

For output I fill a `listView` and call `emitList`, whose declaration covers a table, JSON, YAML and bare ids in quiet mode. That gives me the formats without any code of my own for them. The ids are the profile names, so a script can loop over the output of `auth list --quiet` and pass each name back through `--profile`. The structured form comes from a `storedProfile` record with its own `encode` overload, in the style of the records already encoded in this part of the code.

The key must not leak, so `storedProfiles` puts only the result of `maskKey` into the record. The raw `APIKey` never enters the `storedProfile`, which means that neither the table nor the JSON encoder can print it by accident. The login help currently says that status shows a masked prefix only. I extend that sentence to name list as well, since otherwise a reader could wonder whether the new command differs.

The base URL needs two treatments: a profile may leave it empty, meaning the library's default, and a URL may carry a password. Login already handles both with `redactURL(base.value.empty() ? kDefaultBaseURL : base.value)`. I move that expression into `shownBaseURL` and call it from login and from the list, so that the two cannot drift apart. Login's own output does not change, because the expression is the same with the value passed as a parameter.

The default marker has one subtle case. The group's help says that the profile used is "default" when the configuration names none. A hand-written file may therefore have an empty `DefaultProfile` and still have an effective default. Comparing each name with `cfg.DefaultProfile` alone would mark nothing there, so I fall back to `kDefaultProfileName` when the field is empty. If the field names a profile that is not stored, no row is marked, which is an accurate description of such a file.

Take a configuration whose `DefaultProfile` is "acme", with two profiles. The profile acme has an empty base URL and the workspace acme, while globex has a base URL that contains a password and has no workspace. Today `larkspan auth list` names no command of the group, so there is nothing to run. With the new command, the first row has acme, the text `boolStr` gives for true, the masked key, the value of `kDefaultBaseURL` and the workspace acme. The second row has globex, the text for false, its masked key, its URL with the password shown as `***`, and whatever `dashIfEmpty` gives for an empty workspace. In JSON, the tenant of globex is an empty string rather than a dash.

For a second input, take a file with an empty `DefaultProfile` and the profiles default and work. The local `byDefault` becomes "default", so the row for default is marked and the row for work is not. With a plain comparison against the empty field, both rows would read as false, and the user would wrongly conclude that a command without `--profile` has nothing to use.

The new command takes no lock, because a reader does not need one. The declaration of `saveConfig` says that the file is written through a temporary file and a rename, so a read sees either the old contents or the new ones. Waiting behind a login in another terminal would only make a harmless command block. I record this in a short comment, since the commands that change the file do take turns and a later reader may ask why this one does not.

When the file does not exist, `loadConfig` returns an empty configuration without an error, according to its declaration. The list is then empty and the command goes through `emitList` as usual. I do not turn this into exit 3 as login does for a missing key, because an empty list is a correct answer to the question asked, and a script iterating over it should do nothing. A file that cannot be read or decoded still fails, since `loaded.err` is returned before anything is printed.

`--profile` and `LARKSPAN_PROFILE` probably reach this command like the others, and it would be easy to assume that they filter the result. They do not: the walk covers the whole map and never asks `profileName`. The help says so outright, and it also says that a revoked key is listed like any other, because nothing is checked against the gateway. It points to `auth status` for checking a profile.

The comment at the top calls the auth commands the only ones that write or delete the configuration file. That wording is loose once the group has a second command that merely reads, so I name login and logout explicitly. The group's long help also gains a sentence that sends the reader to `auth list` for the stored profiles and the default one. The group's short text already says "inspect", which covers listing, so it stays as it is.

A test should store two profiles and check the names and their order in quiet mode, then check that the JSON form contains the masked key and nowhere the full one. It should cover an empty base URL, a base URL with a password, and an empty `DefaultProfile` beside a profile called default. A run without a file should exit 0, and a transport that fails on any call would pin down that no request is made. If some test compares the complete help or reference text with a stored copy, that copy will need the new command too, which still has to be checked.

@@ -1,6 +1,6 @@
 // The auth group: log in (validate a key and store it as a profile), show the active profile,
-// log out. The only commands that write or delete the configuration file; the full key is never
-// printed, only its masked form.
+// list the stored ones, log out. Login and logout are the only commands that write or delete
+// the configuration file; the full key is never printed, only its masked form.
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +73,54 @@
   e.key("ping");
   encode(e, s.Ping);
   e.endObject();
+}
+
+// A profile of the configuration file as auth list shows it: the key is masked already, and the
+// base URL is the one shownBaseURL gives.
+struct storedProfile {
+  std::string Name;
+  bool Default = false;
+  std::string APIKey;
+  std::string BaseURL;
+  std::string Tenant;
+};
+
+void encode(Encoder& e, const storedProfile& p) {
+  e.beginObject();
+  e.key("profile");
+  e.string(p.Name);
+  e.key("default");
+  e.boolean(p.Default);
+  for (auto [key, value] : {std::pair<const char*, const std::string*>{"api_key", &p.APIKey},
+                            {"base_url", &p.BaseURL},
+                            {"tenant", &p.Tenant}}) {
+    e.key(key);
+    e.string(*value);
+  }
+  e.endObject();
+}
+
+// The base URL of a profile as it may be shown: the library's default when the profile names
+// none, and any password hidden.
+std::string shownBaseURL(const std::string& base) {
+  return redactURL(base.empty() ? kDefaultBaseURL : base);
+}
+
+// Every profile of the configuration, sorted by name. When the configuration names no default,
+// the profile called "default" is the one that commands fall back to, so it is marked.
+std::vector<storedProfile> storedProfiles(const config& cfg) {
+  std::string_view byDefault =
+      cfg.DefaultProfile.empty() ? kDefaultProfileName : cfg.DefaultProfile;
+  std::vector<storedProfile> out;
+  out.reserve(cfg.Profiles.size());
+  for (const auto& [name, p] : cfg.Profiles) {
+    out.push_back({.Name = name,
+                   .Default = name == byDefault,
+                   .APIKey = maskKey(p.APIKey),
+                   .BaseURL = shownBaseURL(p.BaseURL),
+                   .Tenant = p.Tenant});
+  }
+  return out;
 }
 
 // Reads the first line of a stream that is not a terminal, in blocks, and at most one byte more
@@ -152,7 +200,7 @@
       "/v1/accounts), then written to the profile together with --base-url and --tenant; a\n"
       "rejected key exits 3 and nothing is written. The first profile written becomes the\n"
       "default; --set-default makes any later one the default. The full key is never printed:\n"
-      "status shows a masked prefix only.";
+      "status and list show a masked prefix only.";
   c->example =
       "  # Prompt for the key\n"
       "  larkspan auth login\n"
@@ -208,7 +256,7 @@
     if (!saved) return saved.error();
 
     std::string masked = maskKey(key.value);
-    std::string shownBase = redactURL(base.value.empty() ? kDefaultBaseURL : base.value);
+    std::string shownBase = shownBaseURL(base.value);
     bool isDefault = cfg.DefaultProfile == name;
     return a.emitRecord({.fields = {{"profile", name},
                                     {"api_key", masked},
@@ -303,6 +351,46 @@
   return c;
 }
 
+std::unique_ptr<Command> authListCommand(app& a) {
+  auto c = std::make_unique<Command>();
+  c->use = "list";
+  c->shortText = "List the stored profiles";
+  c->longText =
+      "List the profiles of the configuration file, sorted by name: whether the profile is the\n"
+      "default, the masked key prefix, the base URL and the workspace. Nothing is sent to the\n"
+      "gateway, so a revoked key is listed like any other; auth status checks a profile's key.\n"
+      "\n"
+      "Every profile is listed, whichever one --profile or LARKSPAN_PROFILE selects. With\n"
+      "--quiet only the names are printed. Without a configuration file the list is empty, and\n"
+      "the command still exits 0.";
+  c->example =
+      "  # Which profiles are there, and which is the default?\n"
+      "  larkspan auth list\n"
+      "\n"
+      "  # The same for a program\n"
+      "  larkspan auth list --output json\n"
+      "\n"
+      "  # Check the key of every profile\n"
+      "  larkspan auth list --quiet | while read -r p; do larkspan auth status --profile \"$p\"; done";
+  c->args = noArgs;
+  c->run = a.run([&a](Command&, const Args&) -> Err {
+    // No lock: the file is replaced by a rename, so a reader sees the old one or the new one.
+    auto loaded = a.loadConfig();
+    if (loaded.err) return loaded.err;
+    std::vector<storedProfile> profiles = storedProfiles(loaded.cfg);
+    listView v;
+    v.headers = {"PROFILE", "DEFAULT", "API KEY", "BASE URL", "TENANT"};
+    for (const auto& p : profiles) {
+      v.rows.push_back({p.Name, boolStr(p.Default), dashIfEmpty(p.APIKey), p.BaseURL,
+                        dashIfEmpty(p.Tenant)});
+      v.ids.push_back(p.Name);
+    }
+    v.items = encodable(profiles);
+    return a.emitList(v);
+  });
+  return c;
+}
+
 std::unique_ptr<Command> authLogoutCommand(app& a) {
   auto c = std::make_unique<Command>();
   c->use = "logout";
@@ -357,7 +445,7 @@
   commandGroup& g =
       r.addGroup({.name = "auth", .shortText = "Log in, inspect and remove credential profiles"});
   g.overview = {{overviewSentence::also, 40, "manages login profiles (auth)"}};
-  g.commands = {authLoginCommand, authStatusCommand, authLogoutCommand};
+  g.commands = {authLoginCommand, authStatusCommand, authListCommand, authLogoutCommand};
   g.longText =
       "Profiles keep an API key, a base URL and a workspace in the configuration file, so that\n"
       "the other commands need no flags. The file is $LARKSPAN_CONFIG_DIR/config.json, or\n"
@@ -365,7 +453,8 @@
       "\n"
       "A profile is selected with --profile or LARKSPAN_PROFILE, otherwise the configuration's\n"
       "default profile, and \"default\" when the configuration names none. Flags and environment\n"
-      "variables always override what a profile holds.";
+      "variables always override what a profile holds. auth list shows the stored profiles and\n"
+      "which of them is the default.";
   g.example =
       "  # Store a key as the default profile (the key is read without echo)\n"
       "  larkspan auth login\n"
